The project list tests miss failures that they ought to catch. A new project is created by calling the dialog directly, so a dead link would pass. A cancelled creation never looks at the rows, and a refused deletion is not followed by a look at the saved files. Cancelling a modification, a list emptied of projects and a dialog opened without a host have no cases. I want creation driven through its link, those cases covered, and the projects compared in the rows, the dialog's manager and the saved files after each tested action.

The opening comment of this file promises more than the tests deliver. It says that each test acts through the dialog's buttons and links and then compares the rows, the names on disk and the host's calls. In the regions I am about to touch, each test picks its own subset of those views, and creation does not go through a link at all. The need is therefore for evenness first and for the missing cases second.

Creation is the clearest gap. Both halves of CreatesProjectsOnDiskOnlyWhenConfirmed call FDialog->CreateProject(), while the rename and delete tests click labModifyProject and labDeleteProject. If labCreateNewProject lost its connection, the test would still pass, because nothing there touches the link. The first test only checks that the link is enabled. Clicking it with QTest::mouseClick, as the other two links are clicked, exercises the wiring and still runs the action.

The cancelled half of that test checks FManager->GetProjectCount() against 3 and the number of files in the projects folder against 3. It never calls Rows(). Suppose a cancelled creation left an unnamed fourth row behind: both counts would still be 3 and the present lines would pass. Comparing the rows as well makes the same fault fail, because four entries do not equal Alpha, beta and gamma.

The delete test has a subtler hole. Its loop answers No in the first round and Yes in the second, and relies on the second SelectRow to show that the refusal changed nothing. That covers the row only. Suppose the refusal removed Alpha's file but left its row. The second round would find the row, the Yes would then remove the row, and the final comparison would see beta and gamma in both Rows() and NamesOnDisk(), exactly as expected. Looking at the disk straight after the refusal gives beta and gamma where Alpha, beta and gamma are wanted, so the fault is caught.

The common remedy is one check, ExpectProjects, which takes the expected names in row order and compares them with the rows, with the names the dialog's own manager holds, and with the names a fresh manager reads. I prefer this to adding the missing lines to each test, because the present unevenness comes from each test spelling out its own selection of views. Passing plain literals and converting them inside also removes the long QStringLiteral lists from the project comparisons.

The dialog's manager deserves its own comparison. A dialog could refill its rows correctly and save correctly while its manager kept a stale entry, or the reverse. NamesIn does the collecting and the case-insensitive sort for any manager, and NamesOnDisk uses it on its reader. The sort matters because a manager loads projects in the order of their file names, and those names are GUIDs, so its natural order says nothing about the rows.

NamesOnDisk also gets a check that the reader has no load warnings. TCustomProjectManager skips a project file it cannot load and records a line about it. An unreadable leftover file would therefore simply be absent from the names, and after a deletion that absence would look like success. Requiring an empty warning list closes that. I keep the separate count of files in the cancelled creation, since the loader only considers files ending in .ini and would say nothing of a stray file of another kind.

The host's calls stay outside ExpectProjects. The rename expects "changed Omega" and the deletion expects "close Alpha", and those are particular to each action. For a confirmed creation, the interface does not settle whether the host should be told about a project that has no open windows. I would have to look at the dialog's implementation before pinning that down, so the creation test asserts nothing about it. The opening comment has to be reworded so that it claims only this.

Modification gets the refused case that creation and deletion already have. The test types Omega into edProjectName, presses bbCancel, and expects Alpha, beta and gamma everywhere and no host call. Typing before cancelling is the point: a settings window that wrote into the project as the user typed would otherwise go unnoticed. The window most likely copies its fields into the project only on OK, and ISelectProjectHost says ProjectSettingsChanged follows a save, so silence is the right expectation. The confirmed rename then follows in the same test and still expects exactly one call.

Selecting a row, answering the window and clicking the link now repeat across tests, so I fold them into ModifyRow and DeleteRow. Both stop when SelectRow has failed. Without that stop, the handler would be registered although no window will open, and it could fire on a later, unrelated one. DeleteRow keeps the check of the question and builds the expected text from the name, so for Alpha it is still "Alpha|Delete this project?:\nAlpha", and for beta it has beta in both places.

The question text moves from a local variable into a fixture member, FQuestion. The handler runs from the event loop, and a reference to a local of a helper that has already returned would be dangling if the window appeared late. A member lives as long as the fixture. It is cleared before each deletion, so a question that is never asked still shows up as an empty string.

Two situations of the whole list are missing. The first is the list running empty: deleting beta, gamma and Alpha in turn should leave no rows and no files, with three close calls in that order. A dialog opened afterwards on the emptied folder should also show nothing, with the three project controls disabled and labCreateNewProject enabled. The second is a null host, which the dialog's constructor explicitly allows, with "Connect remote folders" hidden. Renaming and deleting there must work without anyone to tell.

Both cases need a dialog other than the one SetUp makes, so the construction moves into OpenDialog, which takes the host. The order inside it matters: the old dialog holds a reference to the old manager, so FDialog is reset before FManager is replaced. In the null host test I show the window only at the end. isVisible means little before the window is shown, and keeping the list hidden while the settings and question windows open leaves no doubt about which window the handlers answer.

The first test also becomes sharper. It checks only the right folder of the row at index 1, so swapped folders in another row, or a wrong left column anywhere, would pass. Going through all the rows and comparing columns 1 and 2 with the names SetUp wrote, for example Alpha-L and Alpha-R for Alpha, still includes the existing beta-R check. One cost remains: a failure inside ExpectProjects is reported at the helper's line rather than the caller's. The printed names mostly tell the calls apart, and I accept that in exchange for uniform checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the project list dialog against project files written to a temporary application data
- * folder. Each test starts from three saved projects, acts through the dialog's buttons and links,
- * and then compares three views of the outcome: the rows shown, the names a fresh manager reads
- * from disk, and the calls the host received. Modal windows block their caller, so the handler
+ * folder. Each test starts from three saved projects and acts through the dialog's buttons and
+ * links. The projects are then compared in three places: the rows shown, the dialog's manager and
+ * the files on disk. Where an action concerns the host, the calls it received are compared too.
+ * Modal windows block their caller, so the handler
  * that answers one is registered before the action that opens it.
  */
 #include "tests/support/GuiTest.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
 
 #include "Core/UProjectManager.h"
 #include "ProjectForms/Corva/USelectProjectFM.h"
@@ -53,10 +55,17 @@
       project->GetSettings().GetProjectOptions().SetEnableTrackingOptions(false);
       project->Save();
     }
+    OpenDialog(&FHost);
+  }
+
+  // Makes the dialog over a new manager, which reads the projects from disk. An earlier dialog is
+  // freed first, because it still refers to the manager that is replaced here.
+  void OpenDialog(ISelectProjectHost* host) {
+    FDialog.reset();
     FManager = std::make_unique<TCorvaProjectManager>();
     // The dialog gets the manager and the host from this fixture, so both must outlive it. The
     // member order below sees to that.
-    FDialog = std::make_unique<TfmSelectProject>(nullptr, *FManager, &FHost);
+    FDialog = std::make_unique<TfmSelectProject>(nullptr, *FManager, host);
   }
 
   QTreeWidget* List() { return Find<QTreeWidget>(*FDialog, QStringLiteral("lvProjects")); }
@@ -72,25 +81,66 @@
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     List()->setCurrentItem(found.front());
   }
+  // The names of the manager's projects, sorted as the rows are.
+  static QStringList NamesIn(IORVProjectManager& manager) {
+    QStringList names;
+    for (int i = 0; i < manager.GetProjectCount(); ++i)
+      names << manager.GetProject(i)->GetSettings().GetProjectOptions().GetProjectName();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+  }
   // The project names in the project files on disk.
   QStringList NamesOnDisk() {
     // Reads with a new manager, so a change that stayed in the memory of the dialog's manager and
     // was not saved doesn't show up here.
     TCorvaProjectManager reader;
-    QStringList names;
-    for (int i = 0; i < reader.GetProjectCount(); ++i)
-      names << reader.GetProject(i)->GetSettings().GetProjectOptions().GetProjectName();
-    names.sort(Qt::CaseInsensitive);
-    return names;
+    // A file that can't be loaded is skipped with a warning, and would pass for a deleted one.
+    EXPECT_EQ(reader.GetLoadWarnings(), QStringList());
+    return NamesIn(reader);
+  }
+  // The rows, the dialog's manager and the disk all hold exactly these projects; names in row order.
+  void ExpectProjects(std::initializer_list<const char*> names) {
+    QStringList expected;
+    for (const char* name : names) expected << QString(QLatin1String(name));
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(NamesIn(*FManager), expected);
+    EXPECT_EQ(NamesOnDisk(), expected);
   }
   // A button or a link.
   QWidget* Control(const char* name) { return Find<QWidget>(*FDialog, QLatin1String(name)); }
+  // Opens the settings of the project through the link, types newName and presses the button.
+  void ModifyRow(const char* name, const char* newName, const char* button) {
+    SelectRow(QLatin1String(name));
+    // Without the row no window opens, and the handler would be left waiting for another one.
+    if (HasFatalFailure()) return;
+    WhenModal([newName, button](QWidget* modal) {
+      Find<QLineEdit>(*modal, QStringLiteral("edProjectName"))->setText(QLatin1String(newName));
+      QTest::mouseClick(Find<QPushButton>(*modal, QLatin1String(button)), Qt::LeftButton);
+    });
+    QTest::mouseClick(Control("labModifyProject"), Qt::LeftButton);
+  }
+  // Asks for the deletion of the project through the link and answers the question.
+  void DeleteRow(const char* name, TModalResult answer) {
+    SelectRow(QLatin1String(name));
+    if (HasFatalFailure()) return;
+    FQuestion.clear();
+    WhenModal([this, answer](QWidget* modal) {
+      // Joins title and caption into one text, so a single comparison checks both and an unasked
+      // question shows as an empty string.
+      FQuestion = modal->windowTitle() + QLatin1Char('|') + Find<QLabel>(*modal, QStringLiteral("LabelCaption"))->text();
+      static_cast<TModalDialog*>(modal)->SetModalResult(answer);
+    });
+    QTest::mouseClick(Control("labDeleteProject"), Qt::LeftButton);
+    EXPECT_EQ(FQuestion, QStringLiteral("%1|Delete this project?:\n%1").arg(QLatin1String(name)));
+  }
 
   // Members are destroyed in reverse order: the dialog first, then the manager and host it uses,
   // and the folders last.
   TUserAppDataFolder FAppData;
   TempFolder FRoot;
   THost FHost;
+  // What the last deletion asked; a member, so that a late handler never writes to a dead local.
+  QString FQuestion;
   std::unique_ptr<TCorvaProjectManager> FManager;
   std::unique_ptr<TfmSelectProject> FDialog;
 };
@@ -101,8 +151,13 @@
   const QTreeWidgetItem* header = List()->headerItem();
   EXPECT_EQ((QStringList{header->text(0), header->text(1), header->text(2)}),
             (QStringList{QStringLiteral("Project name"), QStringLiteral("Left folder"), QStringLiteral("Right folder")}));
-  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
-  EXPECT_EQ(List()->topLevelItem(1)->text(2), FRoot.FilePath(QStringLiteral("beta-R")));
+  ExpectProjects({"Alpha", "beta", "gamma"});
+  // Each row shows the folders of its own project, the left one first.
+  for (int row = 0; row < List()->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = List()->topLevelItem(row);
+    EXPECT_EQ(item->text(1), FRoot.FilePath(item->text(0) + QStringLiteral("-L"))) << row;
+    EXPECT_EQ(item->text(2), FRoot.FilePath(item->text(0) + QStringLiteral("-R"))) << row;
+  }
   // Nothing is selected at the start, so the controls that act on one project are disabled, while
   // creating one needs no selection.
   for (const char* name : {"bbOk", "labModifyProject", "labDeleteProject"}) EXPECT_FALSE(Control(name)->isEnabled()) << name;
@@ -145,10 +200,10 @@
 
 TEST_F(ProjectList, CreatesProjectsOnDiskOnlyWhenConfirmed) {
   WhenModal([](QWidget* modal) { QTest::mouseClick(Find<QPushButton>(*modal, QStringLiteral("bbCancel")), Qt::LeftButton); });
-  FDialog->CreateProject();
-  // A cancelled creation must leave neither a fourth project in the manager nor a file in the
-  // projects folder, so both are counted.
-  EXPECT_EQ(FManager->GetProjectCount(), 3);
+  QTest::mouseClick(Control("labCreateNewProject"), Qt::LeftButton);
+  // A cancelled creation must leave no fourth project anywhere. The files are counted as well,
+  // because the manager that reads them back passes over any that are no project files.
+  ExpectProjects({"Alpha", "beta", "gamma"});
   EXPECT_EQ(QDir(FAppData.ProjectsFolder()).entryList(QDir::Files).size(), 3);
 
   WhenModal([this](QWidget* modal) {
@@ -165,50 +220,61 @@
     type("edProjectName", QStringLiteral("delta"));
     QTest::mouseClick(Find<QPushButton>(*modal, QStringLiteral("bbOk")), Qt::LeftButton);
   });
-  FDialog->CreateProject();
+  QTest::mouseClick(Control("labCreateNewProject"), Qt::LeftButton);
   // The new row takes its place by name between "beta" and "gamma" rather than at the end.
-  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("delta"), QStringLiteral("gamma")}));
-  EXPECT_EQ(NamesOnDisk(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("delta"), QStringLiteral("gamma")}));
+  ExpectProjects({"Alpha", "beta", "delta", "gamma"});
 }
 
 TEST_F(ProjectList, RenamesAProjectAndTellsItsWindows) {
-  SelectRow(QStringLiteral("gamma"));
-  WhenModal([](QWidget* modal) {
-    Find<QLineEdit>(*modal, QStringLiteral("edProjectName"))->setText(QStringLiteral("Omega"));
-    QTest::mouseClick(Find<QPushButton>(*modal, QStringLiteral("bbOk")), Qt::LeftButton);
-  });
-  QTest::mouseClick(Control("labModifyProject"), Qt::LeftButton);
+  // A name that was typed and then cancelled reaches neither the project nor the host.
+  ModifyRow("gamma", "Omega", "bbCancel");
+  ExpectProjects({"Alpha", "beta", "gamma"});
+  EXPECT_EQ(FHost.Calls, QStringList());
+
+  ModifyRow("gamma", "Omega", "bbOk");
   // This order shows that case is ignored: a plain character comparison would put "Omega" before
   // "beta".
-  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Omega")}));
-  EXPECT_EQ(NamesOnDisk(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Omega")}));
+  ExpectProjects({"Alpha", "beta", "Omega"});
   // One call, carrying the new name: the host reads the name when it is called, so the change must
   // be in the project before the host hears of it.
   EXPECT_EQ(FHost.Calls, QStringList{QStringLiteral("changed Omega")});
 }
 
 TEST_F(ProjectList, DeletesAProjectAfterAskingAndClosesItsWindowFirst) {
-  // The first round answers No and must change nothing, so that the second finds "Alpha" still
-  // there to select. SelectRow would fail if the refusal had deleted it.
-  for (const bool yes : {false, true}) {
-    SelectRow(QStringLiteral("Alpha"));
-    QString question;
-    WhenModal([&](QWidget* modal) {
-      // Joins title and caption into one text, so a single comparison checks both and an unasked
-      // question shows as an empty string.
-      question = modal->windowTitle() + QLatin1Char('|') + Find<QLabel>(*modal, QStringLiteral("LabelCaption"))->text();
-      static_cast<TModalDialog*>(modal)->SetModalResult(yes ? mrYes : mrNo);
-    });
-    QTest::mouseClick(Control("labDeleteProject"), Qt::LeftButton);
-    EXPECT_EQ(question, QStringLiteral("Alpha|Delete this project?:\nAlpha"));
-  }
-  // A single entry for two rounds shows that the refused deletion didn't close the project's
-  // windows.
+  // A refused deletion leaves the project in place and its windows open.
+  DeleteRow("Alpha", mrNo);
+  ExpectProjects({"Alpha", "beta", "gamma"});
+  EXPECT_EQ(FHost.Calls, QStringList());
+
+  DeleteRow("Alpha", mrYes);
+  ExpectProjects({"beta", "gamma"});
   EXPECT_EQ(FHost.Calls, QStringList{QStringLiteral("close Alpha")});
-  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
-  EXPECT_EQ(NamesOnDisk(), (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
   // The deleted row took the selection with it, so the link has no project to act on.
   EXPECT_FALSE(Control("labDeleteProject")->isEnabled());
 }
 
+TEST_F(ProjectList, RunsEmptyAndOpensEmpty) {
+  for (const char* name : {"beta", "gamma", "Alpha"}) DeleteRow(name, mrYes);
+  ExpectProjects({});
+  EXPECT_EQ(FHost.Calls, (QStringList{QStringLiteral("close beta"), QStringLiteral("close gamma"), QStringLiteral("close Alpha")}));
+  // A dialog opened on the emptied folder has nothing to act on, but can still create a project.
+  OpenDialog(&FHost);
+  ExpectProjects({});
+  for (const char* name : {"bbOk", "labModifyProject", "labDeleteProject"}) EXPECT_FALSE(Control(name)->isEnabled()) << name;
+  EXPECT_TRUE(Control("labCreateNewProject")->isEnabled());
+}
+
+TEST_F(ProjectList, ModifiesAndDeletesWithoutAHost) {
+  OpenDialog(nullptr);
+  ModifyRow("gamma", "Omega", "bbOk");
+  ExpectProjects({"Alpha", "beta", "Omega"});
+  DeleteRow("Alpha", mrYes);
+  ExpectProjects({"beta", "Omega"});
+  // Only a shown window tells a hidden link from one that merely waits for its window.
+  FDialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FDialog.get()));
+  EXPECT_FALSE(Control("labConnectRemoteFolders")->isVisible());
+  EXPECT_TRUE(Control("labCreateNewProject")->isVisible());
+}
+
 }  // namespace
